When a second move arrives while the 2048 board is still fading from the first, the board jumps. Cells in mid-fade snap to the first move's final colours, even where the second move leaves them alone. Quick play therefore looks jerky. A changed cell should fade from the colour it shows at that moment, and an untouched cell should carry on with the fade it is in. The colour of a number should also fade with its tile instead of switching at once over the old tile colour. The digits themselves should still change immediately.

The present `setGrid` copies `m_grid` into `m_previous`, stores the new grid, sets `m_blend` to 0 and restarts `m_fade`. `paintEvent` then mixes `tile2048(m_previous[r][c])` with `tile2048(value)` by `m_blend`. This is right when the board is at rest, because the colours on screen are then exactly the colours of the old grid. It goes wrong when the previous fade is still running, and the comment in `setGrid` admits as much.

The cause is that `m_previous` holds tile values, while a cell in mid-fade shows a colour that belongs to no tile value. Whichever grid goes into `m_previous`, the first frame after a second move cannot match the last frame before it. The fade lasts 200 ms, and a player who taps or holds an arrow key can easily move again within that time, so this is ordinary play and not a rare case.

One colour channel shows the effect. Suppose the channel is 0.2 for the tile 2, 0.4 for 4 and 0.8 for 8. A cell goes from 2 to 4, and at `m_blend` 0.5 it shows 0.3. Now a second move turns it into 8. Under the present lines `m_previous` becomes 4 and `m_blend` becomes 0, so the cell jumps to 0.4 and then climbs to 0.8. With the start taken from the screen, it stays at 0.3 and climbs from there, and it is at 0.55 when the new fade is halfway.

The second example is a cell that the second move does not touch. It also goes from 2 to 4 and shows 0.3 when the move arrives. Today both grids then hold 4 for that cell, so it shows 0.4 at once and its fade is simply cut off. This case matters as much as the first, because a slide often leaves some cells as they are.

Recording the shown colour for every cell and restarting the whole fade would remove the jumps, but it would have a flaw of its own. An untouched cell would begin a fresh 200 ms fade on every move, and with a held key it would keep slowing down and trail behind the game. I therefore want each cell to have its own progress, while a single animation still drives the repaints.

This is cheap because the animation runs from 0 to 1 with the default linear easing, so shares of a fade can simply be added. For each cell I keep the look it started from and `done`, the share that earlier runs have covered. Its position is `done + blend`, capped at 1. On a new grid, an unchanged cell banks the current `blend` into `done`, and a changed cell takes its shown look as the new start and resets `done` to 0. The untouched cell above gets `done` 0.5 and still shows 0.3. It shows 0.35 when the new run is at 0.25, and it reaches 0.4 when the run is at 0.5.

That state belongs with the animation, so I put it in `TileFade`, a small subclass of `QVariantAnimation` local to this source file. `m_fade` already points to the base type, which means that the class declaration needs no change. The constructor creates a `TileFade`, so the `static_cast` in the helper `tileFade` is safe. The subclass declares no signals or slots and does not need `Q_OBJECT`. It also takes over the duration and the start and end values, because the adding of shares depends on the range from 0 to 1.

I considered sixteen separate animations, one per cell. They would give the same picture, but each would emit its own value changes and the board would need sixteen blend values in place of one. I also rejected holding back a move until the running fade ends, since that would make the board lag behind the keys. `m_previous` keeps a purpose in the chosen design: it is the grid that `retarget` compares with the new one to find the changed cells.

The number has a related fault. `paintEvent` sets the pen to `tile2048Ink(value)` for the new value straight away, while the tile still has the old fill at `m_blend` 0. When a 4 becomes an 8, the first frame draws the 8 in its own ink over the fill of the 4. If the two values have different inks, which is probably so for some pairs, the contrast is poor at the start of the fade. I therefore treat fill and ink as one `TileLook` and fade them together.

Empty cells need care here. The present loop skips the number when `value` is 0, so `tile2048Ink` is not asked for the ink of an empty cell, and I keep it that way by leaving that ink unset in `lookOf`. A number that appears in an empty cell has no earlier ink to fade from. In that case `retarget` uses the new number's own ink as the start, so a spawned tile is as readable in its first frame as it is today. The digits and the font size still come from the new grid at once, and an emptied cell still loses its number immediately.

The initial state must also hold. `done` starts at 1, so a cell that has never changed shows the plain look of its value, and the unset starting look is never mixed in. The first `setGrid` then fades from the empty look as before. At the end of a run `blend` is 1, every cell is capped at 1, and `shown` returns the look of the value itself without mixing, so a settled board has exactly the palette's colours.

The order inside `setGrid` matters. `retarget` has to read `m_blend` before it is set to 0, since that value describes what is on screen. The early return for an equal grid stays, but its comment gives a reason that no longer holds: setting the same position twice would not flash the old colours any more. The return is still worthwhile, because such a call changes no cell and should leave the running animation alone.

One small inaccuracy remains. `m_blend` is the value of the last animation step, so the few milliseconds between that step and a new move are not counted in `done`. An untouched cell can thus finish slightly late after several quick moves. I accept this, because using the last step's value is also what makes the next frame continue from the look that the last step asked for.

A test can pin this down without real waiting. It can find the `QVariantAnimation` child of the board, call `setCurrentTime(100)` to put the fade halfway, set a second grid, and compare rendered pixels near a cell's edge, away from the digits. A changed cell and an untouched one should both keep their colour across the second `setGrid`. With the time at 100 again the untouched cell should have its final colour, and at 200 every cell should match `tile2048` of its value. The existing `swipeDirection` checks do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Paints the 2048 grid and turns arrow keys and drags into direction signals. It knows no rules: a
- * listener makes the move and hands the result back through setGrid, which keeps the old grid
- * beside the new one and starts a fade. Each step of the fade updates m_blend and repaints, and
- * paintEvent mixes the two grids' colours by it.
+ * listener makes the move and hands the result back through setGrid, which notes what each
+ * changed cell shows at that moment and starts a fade from there. A cell that the move leaves
+ * alone goes on with the fade it is in. Each step of the fade updates m_blend and repaints, and
+ * paintEvent asks TileFade for the colours of every cell at that point.
  */
 #include "g2048_board.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/games_look.h"
@@ -17,6 +20,18 @@
 namespace tavora::games {
 
 namespace {
+
+// The colours of one cell: the tile and the number on it.
+struct TileLook {
+    QColor fill;
+    QColor ink;
+};
+
+// The look of a cell at rest. An empty cell has no number, so its ink stays unset.
+TileLook lookOf(int value)
+{
+    return {gameslook::tile2048(value), value == 0 ? QColor() : gameslook::tile2048Ink(value)};
+}
 
 // Linear in each channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, qreal t)
@@ -27,16 +42,73 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+TileLook mix(const TileLook& a, const TileLook& b, qreal t)
+{
+    return {mix(a.fill, b.fill, t), mix(a.ink, b.ink, t)};
+}
+
+// Where a cell's fade began, and the share of it that earlier runs of the animation covered.
+struct TileStart {
+    TileLook look;
+    qreal done = 1;
+};
+
+// The board's one animation, with a fade of its own for every cell. The value runs from 0 to 1
+// after each change of the grid. It is linear, so a cell that was in mid-fade when the run began
+// only has to add the share it had already covered.
+class TileFade : public QVariantAnimation {
+public:
+    explicit TileFade(QObject* parent) : QVariantAnimation(parent)
+    {
+        setDuration(200);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // What a cell holding `value` shows when the current run stands at `blend`.
+    TileLook shown(int row, int column, int value, qreal blend) const
+    {
+        const TileStart& start = m_starts[row][column];
+        const qreal t = start.done + blend;
+        return t < 1 ? mix(start.look, lookOf(value), t) : lookOf(value);
+    }
+
+    // Prepares the next run; `blend` is where the current one stands. Changed cells start again
+    // from what they show now, the others keep their start and their progress.
+    void retarget(const G2048Game::Grid& before, const G2048Game::Grid& after, qreal blend)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                TileStart& start = m_starts[r][c];
+                if (before[r][c] == after[r][c]) {
+                    start.done = std::min<qreal>(1, start.done + blend);
+                    continue;
+                }
+                start.look = shown(r, c, before[r][c], blend);
+                // A number in a cell that was empty has no old ink to fade from.
+                if (before[r][c] == 0)
+                    start.look.ink = lookOf(after[r][c]).ink;
+                start.done = 0;
+            }
+    }
+
+private:
+    std::array<std::array<TileStart, 4>, 4> m_starts;
+};
+
+// The constructor below makes m_fade a TileFade; the header knows only the base class.
+TileFade* tileFade(QVariantAnimation* fade)
+{
+    return static_cast<TileFade*>(fade);
+}
+
 } // namespace
 
-G2048Board::G2048Board(QWidget* parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
+G2048Board::G2048Board(QWidget* parent) : QWidget(parent), m_fade(new TileFade(this))
 {
     setObjectName(QStringLiteral("g2048Board"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_fade->setDuration(200);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_blend = v.toReal();
         update();
@@ -45,14 +117,13 @@
 
 void G2048Board::setGrid(const G2048Game::Grid& grid)
 {
-    // An equal grid must not restart the fade, or setting the same position twice would flash the
-    // old colours again.
+    // An equal grid changes no cell, so a running fade goes on undisturbed.
     if (grid == m_grid)
         return;
-    // The fade starts from the last grid set, not from the colours on screen. A second change in
-    // mid-fade therefore jumps to the first one's final colours before blending on.
     m_previous = m_grid;
     m_grid = grid;
+    // Before m_blend is reset: it still tells what is on screen, and the new fade starts there.
+    tileFade(m_fade)->retarget(m_previous, m_grid, m_blend);
     m_fade->stop();
     m_blend = 0;
     m_fade->start();
@@ -136,13 +207,12 @@
             const int value = m_grid[r][c];
             const QRectF box(board.left() + gap + c * (cell + gap),
                              board.top() + gap + r * (cell + gap), cell, cell);
-            const QColor colour =
-                mix(gameslook::tile2048(m_previous[r][c]), gameslook::tile2048(value), m_blend);
+            const TileLook look = tileFade(m_fade)->shown(r, c, value, m_blend);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            painter.setBrush(look.fill);
             painter.drawRoundedRect(box, cell * 0.1, cell * 0.1);
-            // Only the colour fades. The number comes from the new grid at once, and an emptied
-            // cell loses its number immediately.
+            // Only the colours fade, the tile's and the ink's. The digits come from the new grid
+            // at once, and an emptied cell loses its number immediately.
             if (value == 0)
                 continue;
             QFont font = painter.font();
@@ -151,7 +221,7 @@
             font.setPixelSize(std::max(6, int(size * std::min<qreal>(1.6, cell / 64.0))));
             font.setWeight(QFont::Bold);
             painter.setFont(font);
-            painter.setPen(gameslook::tile2048Ink(value));
+            painter.setPen(look.ink);
             painter.drawText(box, Qt::AlignCenter, QString::number(value));
         }
 }
